The tray submenu of side notes offers only the notes from the main page's latest list. That list is short, so a note whose window is open can be missing from it, and the tray then gives no way to bring that one note forward.

Every open note should have its own ticked entry. Those outside the page's list should follow it in the order of the open notes, set apart by a separator when the list is not empty. Each should show the last title and colour the page gave this session, or a numbered generic name if there is none. `entrees_sous_menu` must keep its results.

The submenu is built by `notes_a_part_menu_reconstruire`. It copies `notes_menu` out of the state, asks `ids_ouverts` for the open identifiers and gives both to `entrees_sous_menu`. That function loops over `notes` only. The open identifiers serve two purposes there: they decide whether a listed note gets the "✓ " prefix, and they set `une`, which enables the "notea-montrer" and "notea-ranger" entries.

An open note that is not in `notes` therefore has no entry at all. This is an ordinary case, because the list that the page sends is cut to at most 10 notes, while the open notes are kept separately. A note can be opened and then drop off the page's list as other notes take its place. Its window stays open, but the tray can reach it only through "notea-montrer", which acts on all the open notes together.

Take a list of two notes, `a` and `b`, with `b` and `z` open, where the page listed `z` earlier under the title "Courses". The present lines give eight entries: the heading, `a`, `b` with its tick, a separator, "notea-nouvelle", another separator, "notea-montrer" and "notea-ranger". Nothing stands for `z`, although it is one of the reasons the last two entries are enabled.

With the new lines the same input gives ten entries. After the ticked `b` come a separator and "✓ Courses", whose identifier is `notea-ouvrir:z`, and the rest follows as before. The identifier has the same form as for a listed note, so the tray's handling of "notea-ouvrir:" should treat the click in the same way. That handling needs no change.

The harder part is the title. The state's list of open notes gives me identifiers, and `*g = std::move(*notes)` overwrites the page's previous list, so the title of a note that drops out is lost at that moment. I therefore need to remember what the page has said. A second managed state, `NotesConnues`, holds every note the page has listed since the program started. `retenir` puts the new list first and then adds the previously known notes that the new list does not contain, so a renamed note always carries its latest title.

I considered remembering only the notes that are open when they leave the list. That is smaller, but it fails when a note leaves the list first and is opened from the main page later: its title was known and would have been thrown away. Keeping all of them costs one short record per distinct note listed in a session. `retenir` compares the old records with the incoming list only, so the work stays proportional to the number of known notes.

Some open notes may never have been listed in this session. For those I have only the identifier, which is no label for a menu. `textes.sans_titre` would be wrong, because it claims that the note has no title when in fact the tray does not know it. I use `textes.note` followed by a number, so that two such notes can be told apart. The number counts the unknown notes in the order of the open ones, so it can shift when one of them closes. I accept that for a fallback name.

This fallback also matters at start. `notes_a_part_installer` loads the saved open notes and rebuilds the submenu, and on the first installation no list from the page has been stored yet. With two open notes and an empty list, the present lines give six entries, none of them for a note. The new lines give eight, with two ticked entries numbered 1 and 2 directly below the heading. There is no separator between the heading and these entries, because the separator is added only when both groups have notes. Once the page sends its list, the rebuild replaces the numbered names of the notes found in it.

I do not want `entrees_sous_menu` itself to change what it returns. It is public and takes no remembered notes, so it could at best invent names for the missing ones, and a test may well compare its output for an open identifier outside the list. The composition moves into a local function, `entrees_avec_autres`, which receives the additional notes as a parameter. `entrees_sous_menu` calls it with an empty vector. In that case neither the separator nor the second loop produces anything, and the result is the same as today.

Merging the additional notes into `notes` before the call would have been shorter, since the loop would then tick them by itself. But the page chooses its own list and its order, and appending unrelated notes without a boundary would make it look as if the page had listed them. A separate group keeps the two meanings apart. Both groups need the same swatch, tick and title cleaning, so one helper, `entree_note`, builds an entry for either of them.

The new state is registered before `EtatNotesAPart`. Code that finds the main state after an installation therefore finds the remembered notes too. Both `retenir` and the rebuild still tolerate its absence, because `EtatNotesAPart` could be registered without going through `notes_a_part_installer`, for example in a test. In that case the additional open notes simply receive numbered names. The member's type is taken from `EtatNotesAPart::notes_menu` with `decltype`, so the remembered notes have the same locking as the list they come from.

On locking, `retenir` runs while `notes_menu` is held, just before the list is replaced, and takes the lock of `NotesConnues` inside it. The rebuild takes these two locks one after the other and never holds both, so no opposite order arises between the two functions. Calling `retenir` after the equality check also means that an unchanged list does no extra work; its notes were recorded when the list first arrived.

No new trigger for the rebuild is needed. `notes_a_part_menu` already rebuilds the submenu after a changed list, and `notes_a_part_annoncer` rebuilds it after telling the main page about the open notes. A note that closes leaves the open identifiers, so its additional entry disappears at the next rebuild even though its title remains remembered. The answers of the IPC commands keep their form.

A test should first pin down that `entrees_sous_menu` gives an unlisted open note no entry and still enables the last two actions. With an application whose submenu can be read back, it should then send a list containing `z`, open `z`, send a list without it, and expect one ticked entry with the earlier title after a separator. Two further cases are worth having: an open note that is listed must appear once, and two notes that were never listed must receive different numbers.

@@ -17,6 +17,63 @@
 
 using cadre::ElementMenu;
 using Resultat = std::expected<cadre::ReponseIpc, std::string>;
+
+// Every note the main page has listed since the start, with the last title and colour it gave:
+// an open note keeps its name in the tray once the page's list no longer holds it.
+struct NotesConnues {
+    decltype(EtatNotesAPart::notes_menu) notes;
+};
+
+const NoteMenu* chercher_note(const std::vector<NoteMenu>& notes, const std::string& id)
+{
+    auto it = std::find_if(notes.begin(), notes.end(), [&](const NoteMenu& n) { return n.id == id; });
+    return it == notes.end() ? nullptr : &*it;
+}
+
+// Takes in a new list of the page: its notes replace what was known of them.
+void retenir(const cadre::Application& appli, const std::vector<NoteMenu>& notes)
+{
+    auto connues = appli.etat<NotesConnues>();
+    if (!connues)
+        return;
+    std::vector<NoteMenu> r = notes;
+    auto g = connues->notes.verrouiller();
+    for (const auto& n : *g)
+        if (!chercher_note(notes, n.id))
+            r.push_back(n);
+    *g = std::move(r);
+}
+
+// The open notes missing from the page's list, in the order of the open ones; a note the page
+// never listed gets a numbered generic name.
+std::vector<NoteMenu> autres_ouvertes(const std::vector<NoteMenu>& notes, const std::vector<std::string>& ouvertes,
+                                      const std::vector<NoteMenu>& connues, const TextesNotes& textes)
+{
+    std::vector<NoteMenu> r;
+    unsigned inconnues = 0;
+    for (const auto& id : ouvertes) {
+        if (chercher_note(notes, id))
+            continue;
+        if (const NoteMenu* connue = chercher_note(connues, id)) {
+            r.push_back(*connue);
+            continue;
+        }
+        NoteMenu n;
+        n.id = id;
+        n.titre = fmt::format("{} {}", textes.note, ++inconnues);
+        r.push_back(std::move(n));
+    }
+    return r;
+}
+
+ElementMenu entree_note(const NoteMenu& n, bool ouverte, const TextesNotes& textes)
+{
+    std::string texte = titre_note_propre(n.titre, textes.sans_titre);
+    auto entree = ElementMenu::element("notea-ouvrir:" + n.id, ouverte ? "✓ " + texte : texte);
+    const auto p = pastille(n.couleur);
+    entree.icone = cadre::Icone{16, 16, std::vector<std::uint8_t>(p.begin(), p.end())};
+    return entree;
+}
 
 bool visible(const cadre::Application& appli, const std::string& id)
 {
@@ -58,6 +115,7 @@
         return;
     }
     auto liste = notes_a_part_charger();
+    (void)appli.gerer<NotesConnues>();
     (void)appli.gerer<EtatNotesAPart>();
     auto e = appli.etat<EtatNotesAPart>();
     *e->ouvertes.verrouiller() = std::move(liste);
@@ -65,19 +123,22 @@
     notes_a_part_menu_reconstruire(appli);
 }
 
-std::vector<ElementMenu> entrees_sous_menu(const std::vector<NoteMenu>& notes, const std::vector<std::string>& ouvertes,
-                                           const TextesNotes& textes)
+namespace {
+
+// The page's list, then the other open notes in a group of their own, then the actions.
+std::vector<ElementMenu> entrees_avec_autres(const std::vector<NoteMenu>& notes, const std::vector<NoteMenu>& autres,
+                                             const std::vector<std::string>& ouvertes, const TextesNotes& textes)
 {
     std::vector<ElementMenu> e;
     e.push_back(ElementMenu::element("notea-titre", textes.ouvrir, false));
     for (const auto& n : notes) {
         bool ouverte = std::find(ouvertes.begin(), ouvertes.end(), n.id) != ouvertes.end();
-        std::string texte = titre_note_propre(n.titre, textes.sans_titre);
-        auto entree = ElementMenu::element("notea-ouvrir:" + n.id, ouverte ? "✓ " + texte : texte);
-        const auto p = pastille(n.couleur);
-        entree.icone = cadre::Icone{16, 16, std::vector<std::uint8_t>(p.begin(), p.end())};
-        e.push_back(std::move(entree));
-    }
+        e.push_back(entree_note(n, ouverte, textes));
+    }
+    if (!notes.empty() && !autres.empty())
+        e.push_back(ElementMenu::separateur());
+    for (const auto& n : autres)
+        e.push_back(entree_note(n, true, textes));
     bool une = !ouvertes.empty();
     e.push_back(ElementMenu::separateur());
     e.push_back(ElementMenu::element("notea-nouvelle", textes.nouvelle));
@@ -87,6 +148,14 @@
     return e;
 }
 
+} // namespace
+
+std::vector<ElementMenu> entrees_sous_menu(const std::vector<NoteMenu>& notes, const std::vector<std::string>& ouvertes,
+                                           const TextesNotes& textes)
+{
+    return entrees_avec_autres(notes, {}, ouvertes, textes);
+}
+
 void notes_a_part_menu_reconstruire(const cadre::Application& appli)
 {
     auto e = appli.etat<EtatNotesAPart>();
@@ -96,7 +165,13 @@
     if (!sous_menu)
         return;
     std::vector<NoteMenu> notes = *e->notes_menu.verrouiller();
-    auto entrees = entrees_sous_menu(notes, ids_ouverts(appli), notes_a_part_textes());
+    std::vector<NoteMenu> connues;
+    if (auto c = appli.etat<NotesConnues>())
+        connues = *c->notes.verrouiller();
+    const auto ouvertes = ids_ouverts(appli);
+    const auto& textes = notes_a_part_textes();
+    const auto autres = autres_ouvertes(notes, ouvertes, connues, textes);
+    auto entrees = entrees_avec_autres(notes, autres, ouvertes, textes);
     if (auto r = appli.remplacer_sous_menu(sous_menu->icone, sous_menu->id, std::move(entrees)); !r) {
         fmt::print(stderr, "notes à part : sous-menu non reconstruit : {}\n", r.error());
         std::fflush(stderr);
@@ -162,6 +237,7 @@
             auto g = (*etat)->notes_menu.verrouiller();
             if (*g == *notes)
                 return cadre::ReponseIpc::json(nullptr);
+            retenir(x.appli(), *notes);
             *g = std::move(*notes);
         }
         notes_a_part_menu_reconstruire(x.appli());
